The task table relies on rules that only its comments state. A code must match the row's topic and item, each topic's rows must stand in item order, the worksheet heading must name the row's topic, and the page counts must fit the counts offered. A row that breaks one of these still compiles, and the program then prints a wrong page count, a wrong heading or a misleading code range. Please make the build itself reject such a row, with a message that names the broken rule. What the table and its lookups return today must stay the same.

The comment above kRows carries much of the knowledge about this table. It says that the layout block fits the counts that countsOffered gives, and it works through the arithmetic for "1a", for "1c" and for the history slots. That arithmetic is correct, but it is only prose. The page numbers in each row are typed by hand, the counts are literals inside TaskTable::countsOffered, and the language does not connect the two.

The same holds for order. In codeRanges the comment admits that the first and last code of a topic are its lowest and highest only as long as the table keeps each topic's rows in item order. The code then joins inTopic.first() and inTopic.last() without looking at them. The condition is stated at the place that depends on it, but nothing enforces it where someone adds or moves a row.

A concrete slip shows the cost. The comment gives "1c" four slots per page, so 3, 5, 8, 10 and 15 examples take 1, 2, 2, 3 and 4 pages. Suppose somebody copies the pages of a three-slot task, 1, 2, 3, 4 and 5, into that row. Today this compiles, and the third button then claims three pages for 8 examples that fill only two. WorksheetPlan.cpp reads countsOffered for the task's group, so it probably combines those counts with the page numbers, and a mismatch would reach paper.

With the new checks the same slip stops the build. pagesFitCounts multiplies slotsPerPage by itemsPerSlot, which gives 4 for that row, and rounds 8 up to whole pages as (8 + 4 - 1) / 4, which is 2. The row says 3, so the function returns false. firstRowBreaking then returns that row's index, which differs from kRowCount, and the static_assert fails with a message about page counts.

The second example is order. If the rows of topic 1 stood as "1d", "1b", "1c", "1a", codeRanges would today report "1d-1a" for that topic, and the command-line tools put that text into their error messages. Under followsPreviousRow the very first row already fails, because the first row must have item 1 and "1d" has item 4. With the rows in order, the result stays "1a-1d", since the function's statements do not change.

I choose static_assert over a check at run time. The table is constexpr, so the compiler has every value that the rules need, and a mistake in it is a mistake in the source and not in a user's input. A start-up check would cost something on every run and would still let a broken build out of the door. Sorting the codes inside codeRanges would be another way out, but it would repair one symptom and leave codes() and the table itself in the wrong order.

I also consider computing the pages from the counts instead of storing them. That would remove the duplication altogether, but SheetLayout::pages is a field in the header that other files may read, and this change should stay inside the table's own source. Checking the stored numbers against the computed ones gives the same safety without touching the type.

For the page check to use the real counts, those counts have to be available at compile time. TaskTable::countsOffered is not declared constexpr, so a static_assert cannot call it. I therefore put the two lists into a constexpr helper, offeredCounts, and let countsOffered return its result. Physics still gives 3, 5, 8, 10 and 15, history still gives 5, 10, 15, 20 and 25, and a group other than History still gets the physics counts. The lists exist once, so the check cannot drift away from what callers receive.

The code rule is simple arithmetic on characters. A row with topic 2 and item 5 must have the code "2e", because '0' + 2 is '2' and 'a' + 5 - 1 is 'e'. Together with the order rule this also makes codes unique, since no topic and item pair can occur twice. That matters for find by code, which stops at the first match: today a second row with a copied code would silently be unreachable through that lookup. I update the comment there to say that at most one row can match.

I have to decide how strict the order rule should be about topics. The comment in codeRanges says that a topic with no rows appends an empty list and leaves no stray separator, so an empty topic is a case the code deliberately allows. The rule therefore asks that a new topic be greater than the previous one and start at item 1, but it does not demand that topics follow without a gap. It also limits the topic to kTopicCount and the item to kMaxTasksPerTopic, because a row beyond kTopicCount would never appear in codeRanges.

The heading rule compares sheetTexts.topic with the entry of kShownTopicNames for the row's topic. I compare with the shown names and not with the log's names, because a worksheet is something that a pupil reads and its history heading is "História". The log's spelling "Historie" stays as it is, since ClassReport.cpp looks topics up by topicName. I do not add a rule for the titles: the title stored for the results log and the title on the worksheet are separate fields, and I have no stated rule that they must be equal.

Some bad values need thought because they could break the checks themselves. A slotsPerPage or itemsPerSlot of zero would make the page division divide by zero, so pagesFitCounts rejects a capacity below 1 first. A topic outside the names array would make headingNamesTopic read out of bounds, which the compiler rejects in a constant expression. The build stops in that case too, and because the order assertion comes earlier, its clearer message is there as well.

A single boolean for the whole table would say that something is wrong but not where. That is why firstRowBreaking returns an index, and why each assertion compares it with kRowCount. Compilers that print both sides of a failed comparison then show the position of the bad row, counted from zero. Each rule has its own assertion, so the message names the rule even on a compiler that prints nothing more.

Nothing at run time needs a new test for the rejected rows, because a table that breaks a rule does not compile and an ordinary unit test cannot hold one. What a test should pin down is the part I move: countsOffered must return exactly the five physics counts and the five history counts in button order. TaskTableTest.cpp already compares the joined codes with the expected list and checks that each item is at most its topic's taskCount, and both expectations should hold unchanged because the rows do not change.

@@ -4,6 +4,9 @@
 #include "tasks/TaskTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orbeta {
 namespace {
@@ -13,7 +16,11 @@
 using enum TopicGroup;
 
 // Each row is one task type, and the order of rows is the order that codes(), tableFiles() and
-// codeRanges() report. The layout block fits the counts that countsOffered gives. For "1a" the
+// codeRanges() report. The static_asserts further down check the order, the code, the worksheet
+// heading and the page counts of every row, so a row that breaks one of these rules does not
+// compile.
+//
+// The layout block has to fit the counts that countsOffered gives. For "1a" the
 // fifth button asks for 15 examples, which fill 5 pages of 3 slots, and slot k starts at 70 × k +
 // 10, so slot 1 is at 80 and slot 3 at 220. For "1c" there are 4 slots per page, so 3, 5, 8, 10
 // and 15 examples take 1, 2, 2, 3 and 4 pages. A history slot holds 5 items, so 4 slots take 20
@@ -96,6 +103,79 @@
 constexpr const char* kShownTopicNames[TaskTable::kTopicCount] = {"Mechanika 1", "Mechanika 2", "Termika",
                                                                     "Optika",      "Elektrina",   "História"};
 
+// The counts behind TaskTable::countsOffered, kept here so that the compiler can hold the page
+// counts of kRows against them. The history counts are larger because one history slot holds 5
+// items instead of one example.
+constexpr std::array<std::uint8_t, TaskTable::kCountButtons> offeredCounts(TopicGroup group)
+{
+    // Any group other than History gets the physics counts.
+    if (group == TopicGroup::History)
+        return {5, 10, 15, 20, 25};
+    return {3, 5, 8, 10, 15};
+}
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row that breaks a rule, or kRowCount when every row keeps it. An index
+// says more than a bool: compilers that print both sides of a failed comparison show which row is
+// wrong, counted from 0.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(std::size_t))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!keepsRule(i))
+            return i;
+    return kRowCount;
+}
+
+// Topics ascend, and the items of a topic count up from 1 without a gap. A topic may be left out
+// altogether, which codeRanges() allows for.
+constexpr bool followsPreviousRow(std::size_t i)
+{
+    const TaskRow& row = kRows[i];
+    if (row.topic > TaskTable::kTopicCount || row.item > TaskTable::kMaxTasksPerTopic)
+        return false;
+    if (i == 0)
+        return row.topic >= 1 && row.item == 1;
+    const TaskRow& previous = kRows[i - 1];
+    if (row.topic == previous.topic)
+        return row.item == previous.item + 1;
+    return row.topic > previous.topic && row.item == 1;
+}
+
+// The code is the topic's digit and the item's letter: topic 2, item 5 is "2e".
+constexpr bool codeFitsPlace(std::size_t i)
+{
+    const TaskRow& row = kRows[i];
+    const char expected[] = {char('0' + row.topic), char('a' + row.item - 1), '\0'};
+    return std::string_view(row.code) == expected;
+}
+
+// A worksheet is headed by the topic name that the screens show, not by the one in the log.
+constexpr bool headingNamesTopic(std::size_t i)
+{
+    const TaskRow& row = kRows[i];
+    return std::string_view(row.sheetTexts.topic) == kShownTopicNames[row.topic - 1];
+}
+
+// Each count button needs its count divided by what one page holds, rounded up to whole pages.
+constexpr bool pagesFitCounts(std::size_t i)
+{
+    const TaskRow& row = kRows[i];
+    const auto counts = offeredCounts(row.group);
+    const int perPage = row.sheet.slotsPerPage * row.sheet.itemsPerSlot;
+    if (perPage < 1)
+        return false;
+    for (std::size_t button = 0; button < counts.size(); ++button)
+        if (row.sheet.pages[button] != (counts[button] + perPage - 1) / perPage)
+            return false;
+    return true;
+}
+
+static_assert(firstRowBreaking(followsPreviousRow) == kRowCount, "kRows: a row is out of topic and item order");
+static_assert(firstRowBreaking(codeFitsPlace) == kRowCount, "kRows: a code does not match its topic and item");
+static_assert(firstRowBreaking(headingNamesTopic) == kRowCount, "kRows: a worksheet heading names another topic");
+static_assert(firstRowBreaking(pagesFitCounts) == kRowCount, "kRows: page counts do not fit the counts offered");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program and never
@@ -107,8 +187,8 @@
 
 const TaskRow* TaskTable::find(QStringView code)
 {
-    // This is a linear scan that returns the first row whose code matches exactly. The comparison
-    // is case-sensitive, so "1A" finds nothing.
+    // This is a linear scan for an exact match. The static_asserts on kRows make every code unique,
+    // so at most one row can match. The comparison is case-sensitive, so "1A" finds nothing.
     const auto it = std::find_if(std::begin(kRows), std::end(kRows),
                                  [code](const TaskRow& row) { return code == QLatin1String(row.code); });
     // The returned pointer points into the static table, so callers may keep it without owning it.
@@ -166,8 +246,9 @@
     QStringList parts;
     for (int topic = 1; topic <= kTopicCount; ++topic) {
         QStringList inTopic;
-        // Rows are collected in table order, so the first and last of a topic are its lowest and
-        // highest codes only as long as the table keeps each topic's rows in item order.
+        // Rows are collected in table order, and followsPreviousRow holds each topic's rows in item
+        // order at compile time. The first and last of a topic are therefore its lowest and highest
+        // codes.
         for (const TaskRow& row : kRows)
             if (row.topic == topic)
                 inTopic.append(code(row));
@@ -203,14 +284,11 @@
 }
 
 // Index i of the array is count button i + 1, the same button that SheetLayout::pages[i] is
-// indexed by. The history counts are larger because one history slot holds 5 items instead of one
-// example.
+// indexed by. The page counts of kRows are checked against these same counts at compile time, so
+// changing a count also means changing the pages of the rows in that group.
 std::array<std::uint8_t, TaskTable::kCountButtons> TaskTable::countsOffered(TopicGroup group)
 {
-    // Any group other than History gets the physics counts.
-    if (group == TopicGroup::History)
-        return {5, 10, 15, 20, 25};
-    return {3, 5, 8, 10, 15};
+    return offeredCounts(group);
 }
 
 } // namespace orbeta
